When a watch ends because a descriptor is ready, its time has passed or the poll failed, it is meant to put an event on SDL's queue. If SDL refuses the event, for example because the queue is full, the event is silently lost and the watch is over, so a loop relying on it may sleep although its sources need attention. A refused event should still arrive once the queue has room again. Ending the watch or destroying it must stay prompt while delivery is outstanding, and an event dropped by an SDL event filter should stay dropped.

The helper thread has one way of telling the message loop anything, and that is the event it pushes. Today `Run` polls, checks whether the cancel descriptor reported something, and otherwise builds an `SDL_Event` and calls `SDL_PushEvent(&event)`. The return value is not looked at. Straight after that the thread takes the lock, resets the eventfd, clears `polling_` and notifies. Whether SDL took the event makes no difference to any of this.

`SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter dropped it, and a negative value when it fails, a full queue being the usual cause. In the negative case the watch is finished and the loop has not been told. The header promises one event when a descriptor is ready or the time has passed, so this is a gap in the contract. It weighs most with a timeout of -1, where no later deadline makes up for the lost wake-up.

A full queue does mean that the loop has other events to work through, and the application pairs `Begin` with `End` around its wait, which probably limits the damage there. I still do not want the class to depend on that. A caller that drains the queue and then waits for the watch's event has done nothing wrong, and it waits for something that no longer exists.

The smallest reaction would be to call `SDL_PushEvent` again at once, but that burns a core for as long as the main thread is busy. Sleeping between attempts fixes the spinning, yet a plain sleep cannot be interrupted, so `End` would have to sit out the rest of it. The code already has a tool that waits and can be interrupted: a poll on `cancelFd_`. I therefore pause by polling that descriptor alone for `kPushRetryMs`, which is 10 milliseconds, and offer the event again when the pause runs out.

I also consider waiting on `changed_` with a timeout. That needs a flag saying that the current watch is cancelled, because `End` only clears `begun_`, and `begun_` is already false while the thread works on a watch. Such a flag would be a new member in the header. It would also give cancellation a second path beside the eventfd, and the two would have to agree. The eventfd is enough, since it stays readable from the write until the thread reads it under the lock.

The pause needs the same care about signals as the main poll, which resumes after `EINTR` with the time left, rounded up. I do not want a second copy of that arithmetic, so the loop moves into a file-local function, `PollThroughSignals`, which takes the same arguments as `poll` and returns its result. For the watch itself nothing changes: a negative timeout still sets no limit, and a failure other than `EINTR` still ends the wait. The revents field of the cancel entry still decides whether the watch was cancelled.

The delivery goes into `PushUntilTaken`. It repeats only while `SDL_PushEvent` returns a negative value. A result of 0 ends it, because a filter that drops this event type would drop it the next time as well, and repeating would turn a deliberate decision into an endless loop. After each refusal it polls the cancel descriptor, and any result other than 0 makes it return. A positive result means that the watch has been cancelled. A negative one means that the pause itself failed, and giving up then is better than retrying without any pause.

Take `timeoutMs` = 20 with nothing ready and a full queue. Under the present lines `poll` returns 0 after about 20 milliseconds, `cancelled` is false, `SDL_PushEvent` returns -1, and the thread goes back to waiting for a request, so no event ever appears. Under the new lines the first attempt at about 20 milliseconds is refused in the same way. If the main thread drains the queue 5 milliseconds later, the pause ends at about 30 milliseconds and the second attempt returns 1. The event is late by at most about one pause after room appears.

Now take the same start, but with `End` called during the pause. `polling_` is still true, since it is cleared only after delivery, so `End` writes to the eventfd. The pause's poll returns 1, `PushUntilTaken` returns without an event, and the thread locks, reads the eventfd back to empty and clears `polling_`. `End` therefore need not wait for the 10 milliseconds to run out. The destructor uses the same write when `polling_` is set, so it gets the same prompt exit without any change of its own.

That makes the meaning of `polling_` worth a comment where it is set, because it now visibly covers the retries as well as the poll. The comment above the reset of the eventfd also speaks of the poll just ended, and it should speak of the watch. The overview at the top of the file has to mention the repeated offers and that `End` interrupts them too.

The push stays outside the lock. SDL may run event filters and watchers inside `SDL_PushEvent`, and holding `lock_` there could deadlock with a callback that reaches `Begin` or `End`. One consequence of retrying is that such callbacks probably see the event once per attempt, which is acceptable for a bare wake-up. If `Begin` is called while an event is still being offered, the new request waits until that delivery is over, just as it already waits for a running poll.

A test should fill the queue until `SDL_PushEvent` fails, begin a watch with a short timeout, let the timeout pass, drain the queue and then expect exactly one event of the watch's type. A second test should keep the queue full, call `End`, drain, and find no such event even after waiting longer than the retry pause. A third can install a filter that drops the type and check that a following watch still works once the filter is gone.

@@ -1,8 +1,9 @@
 /*
  * Runs poll on a helper thread and turns its outcome into an SDL event. Begin stores a request
  * under the lock and wakes the thread, which copies it, polls without the lock and then pushes the
- * event. End withdraws a request not yet taken up, or interrupts the poll through an eventfd and
- * waits for it to finish. One condition variable serves both directions.
+ * event. An event that SDL refuses, as it does when its queue is full, is offered again after a
+ * pause. End withdraws a request not yet taken up, or interrupts the poll or the repeated offers
+ * through an eventfd and waits for them to finish. One condition variable serves both directions.
  */
 #include "ui/toolkit/source_watch.h"
 
@@ -17,6 +18,46 @@
 #include <system_error>
 
 namespace ui {
+
+namespace {
+
+// How long SDL's queue gets to drain before an event it refused is offered to it again.
+constexpr int kPushRetryMs = 10;
+
+// Like poll, but goes on with the time left when a signal interrupts it. A negative `timeoutMs`
+// sets no limit.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    int ready = 0;
+    while ((ready = poll(fds, count, left)) < 0 && errno == EINTR) {
+        if (timeoutMs >= 0) {
+            // Rounded up, so an interrupted wait does not end a fraction of a millisecond early.
+            left = static_cast<int>(std::max<long long>(
+                0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+        }
+    }
+    return ready;
+}
+
+// Pushes one event of `eventType`, and offers it again after a pause for as long as SDL refuses
+// it. Gives up once `cancelFd` is readable.
+void PushUntilTaken(Uint32 eventType, int cancelFd) {
+    SDL_Event event{};
+    event.type = eventType;
+    // Only a negative result is a refusal. 0 means that an event filter dropped the event, and it
+    // would drop the next one too.
+    while (SDL_PushEvent(&event) < 0) {
+        pollfd cancel{cancelFd, POLLIN, 0};
+        // Not 0 when cancelled, but also when the poll fails: without the pause this would spin.
+        if (PollThroughSignals(&cancel, 1, kPushRetryMs) != 0) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 SourceWatch::SourceWatch(Uint32 eventType) : eventType_(eventType) {
     cancelFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -73,7 +114,6 @@
 }
 
 void SourceWatch::Run() {
-    using Clock = std::chrono::steady_clock;
     pthread_setname_np(pthread_self(), "source-watch");
     std::unique_lock guard(lock_);
     for (;;) {
@@ -82,34 +122,25 @@
             return;
         }
         begun_ = false;
+        // Stays set until the event is delivered, so that End and the destructor also interrupt
+        // the repeated offers of a refused event.
         polling_ = true;
         // A copy, because Begin may replace waits_ while the lock is released.
         std::vector<pollfd> waits = waits_;
         const int timeoutMs = timeoutMs_;
         guard.unlock();
 
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        int left = timeoutMs;
-        int ready = 0;
-        while ((ready = poll(waits.data(), waits.size(), left)) < 0 && errno == EINTR) {
-            if (timeoutMs >= 0) {
-                // Rounded up, so an interrupted wait does not end a fraction of a millisecond
-                // early.
-                left = static_cast<int>(std::max<long long>(
-                    0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-            }
-        }
+        PollThroughSignals(waits.data(), waits.size(), timeoutMs);
         // After a failed poll revents is still the 0 set in Begin, so the event is pushed.
         const bool cancelled = waits.back().revents != 0;
         if (!cancelled) {
             // Ready, timed out or failed: in each case the loop has to look at its sources.
-            SDL_Event event{};
-            event.type = eventType_;
-            SDL_PushEvent(&event);
+            PushUntilTaken(eventType_, cancelFd_);
         }
 
         guard.lock();
-        // Under the lock, so that a cancel written by End is always for the poll just ended.
+        // Under the lock, so that a cancel written by End is always for the watch just ended,
+        // whether it came during the poll or while the event was being offered.
         std::uint64_t count = 0;
         // Resets the eventfd, which would otherwise end the next poll at once; it is non-blocking,
         // so this returns even when nothing was written.
